In the resignation dialog, the leaving-type box does not keep its drop-down list in step with its text. Opening an employee stored as 退休, or with no type yet, leaves the list on its first entry, so the arrow keys move on from the wrong place. Typed text is also changed: typing 辞 becomes 辞职. Pressing Enter in the box adds an unlisted type to the list. The list should start on the loaded type, or on no entry when that type is not listed. Typed text should stay as typed, and the list should keep its three entries.

The leaving-type box is an editable QComboBox, so it holds two things: the text in its line edit and the current index in its list. At present load calls only setEditText, which changes the text and leaves the index alone. The constructor's addItems call fills an empty box, and Qt then makes the first entry current. The index is therefore 0 when a record is loaded, whatever type that record holds.

That matters because the arrow keys and the mouse wheel step from the index, not from the text. With a stored 退休, the box shows 退休 while the index is 0, which is 辞职. Pressing Down moves to index 1 and replaces the text with 辞退, although 退休 is the last entry and Down should do nothing. With an empty stored type the index is also 0, so the first Down gives 辞退 and skips 辞职. The drop-down opens on the wrong entry for the same reason.

The comment in the constructor promises that any typed text is accepted, but two defaults of an editable combo box work against it. Qt installs a completer that completes inline, so typing 辞 turns the text into 辞职 with the second character selected. Since values() reads currentText, the completed text is what gets saved unless the clerk deletes the tail. The other default is the insert policy, InsertAtBottom: Enter on an unlisted type such as 调动 adds it as a fourth entry. RunEmployeeDetailsDialog shows the same dialog object again when another workstation has saved the employee, so the extra entry can then still be in the list.

For loading, I set the index with setCurrentIndex(findText(text)) and then call setEditText. The order is important, because setting the index rewrites the line edit, and index -1 empties it. Calling setEditText last keeps a stored type that is not in the list visible exactly as stored. Calling setCurrentText alone is not enough, because on an editable box it only sets the edit text and would leave the index at 0 just as today. I put the two calls in a small local function, so that the reason for their order is written down next to them.

With these lines a stored 退休 gives index 2 and the text 退休, and Down stays there. An empty type gives index -1 and empty text, and Down then selects 辞职. A stored 调动 gives index -1 with 调动 still shown, and currentText returns 调动, the same as now. findText matches exactly by default, so a stored text that merely begins like an entry is treated as unlisted.

For typing, I call setCompleter(nullptr) and set the insert policy to NoInsert. Switching the completer to a pop-up mode would also leave the text alone, but it adds a second list beside a drop-down of three entries, which is not worth having. The completer has to be removed after setEditable(true), because that call creates the line edit and its completer. Making the box non-editable would cure both typing problems, but it would refuse the free text that the comment promises and could not show a stored type outside the list.

I leave the index alone while the clerk is still typing. Qt moves it to a matching entry once editing finishes, and resetting the index on each keystroke would rewrite the line edit under the cursor and disturb an input method. load runs again after a reload, so the index also follows the type that comes back then, even if the clerk has moved it in the meantime.

A test should load 退休, an empty type and 调动, and check both currentIndex and currentText, expecting 2, -1 and -1 for the index. It should also load 退休 and then 调动 into one dialog, to pin that the second load clears the index without losing the text. For typing, it should send 辞 to the line edit and expect values().type to be 辞, then press Enter on 调动 and expect count() to remain 3.

@@ -1,6 +1,7 @@
 /*
  * A resignation-details dialog for one employee, covering the leaving type, date, file number and
- * remarks. load fills the widgets from a field-name callback. values() turns them into a
+ * remarks. load fills the widgets from a field-name callback and puts the type list on the loaded
+ * type. The type box takes free text beside its list. values() turns the widgets into a
  * Resignation value. OpenEditor runs a stack instance through RunEmployeeDetailsDialog, which does
  * the loading, showing and writing.
  */
@@ -19,6 +20,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text in an editable box and puts the box's list on the entry equal to it, or on no entry
+// when the list does not have it. setEditText alone leaves the list where it was, and the arrow
+// keys, the wheel and the drop-down all start from the list's position, not from the text.
+void ShowTypeText(QComboBox *box, const QString &text)
+{
+    // The index goes first: setting it rewrites the edit text, and -1 empties it.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+} // namespace
 
 TDLGempLZ::TDLGempLZ(QWidget *parent)
     : QDialog(parent)
@@ -39,9 +54,15 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
 
     // The list offers three leaving types, but any typed text is accepted. values() reads
-    // currentText, and load uses setEditText, so a stored type that is not in the list still shows
-    // unchanged.
+    // currentText, and load sets the edit text last, so a stored type that is not in the list
+    // still shows unchanged.
     cbbLZtype->setEditable(true);
+    // setEditable installs a completer that completes inline: a typed 辞 would turn into 辞职 and
+    // be saved as that. Typed text stays as typed.
+    cbbLZtype->setCompleter(nullptr);
+    // By default Enter adds an unlisted text to the list, where it would still be offered when the
+    // dialog is shown again after a reload. The list keeps its three types.
+    cbbLZtype->setInsertPolicy(QComboBox::NoInsert);
     cbbLZtype->addItems({QStringLiteral("辞职"), QStringLiteral("辞退"), QStringLiteral("退休")});
     // The type and file-number boxes are tied to their t_Employee columns. The remarks and the
     // date are not.
@@ -74,7 +95,8 @@
 
 void TDLGempLZ::load(const RowValue &row)
 {
-    cbbLZtype->setEditText(row(QStringLiteral("F_LZtype")).toString());
+    // load runs again after a reload, so the list may stand on any entry here.
+    ShowTypeText(cbbLZtype, row(QStringLiteral("F_LZtype")).toString());
     const QVariant date = row(QStringLiteral("F_LZdate"));
     // A stored no-date value shows today's date unticked. Any other value is loaded as stored.
     if (IsNoDate(date)) {
